Painting a procedural sprite at the size it is drawn happens during rendering and does more work than it needs. Most pixels lie well clear of any outline, yet they cost as much as pixels on it, and each finished image is duplicated before it is stored. Also, once a sprite has been drawn at many sizes, a size that already has its own copy gets a rounded one instead, so an element that was sharp turns stretched. Make these copies cheaper to paint, with the same pixels as today, and let sizes already painted keep their exact copy.

AtResolution is called by the render system while it draws, and the texture is taken from its result straight away. A size that has no copy yet is therefore painted in the middle of a frame, and the cost of Paint is paid there. A side may be up to 1024 pixels long, so one copy can hold 1,048,576 pixels. What the code does per pixel and per copy matters at that scale.

For a distance shape, Paint calls shape three times for every pixel: once at the centre, and twice more, a distance e to the right and a distance e up, to find the direction of the edge. That direction is only used to work out how wide the pixel is across the edge, which sets how soft the edge looks. For a pixel deep inside or far outside, the division gives a value that Clamp01 turns into 1 or 0 whatever the direction is, so two of the three calls are wasted.

The bound that makes this safe follows from the formula. After normalisation, neither gx nor gy is larger than 1 in magnitude, so the divisor is never larger than sx + sy. Alpha is 0.5 minus d over that divisor, so it is already saturated once the magnitude of d reaches half of sx + sy. I compare against the whole sum instead of the half. That leaves a factor of two as margin, so floating-point rounding cannot turn a pixel that used to be partly covered into a saturated one.

Take a disc of radius 31 on 64 by 64 base pixels, painted at 1024 by 1024. Here sx and sy are both 0.0625, and the threshold is 0.125. A pixel whose distance is -10 takes three calls today and ends at alpha 255. Under the new code it takes one call and also ends at 255. A pixel at distance 0.01, where the edge runs vertically, is below the threshold, so it is computed as before: 0.5 minus 0.01 over 0.0625 is 0.34, which the dither stores as 86 or 87.

For that disc, the band within 0.125 of the outline covers about 1.2 percent of the square. The number of calls falls from three per pixel to slightly more than one. The shape is a std::function, and a polygon probably walks all its sides on each call, so the calls are likely to dominate the painting time. I have not measured this, but the reduction in calls follows directly from the geometry.

I considered going further and skipping whole blocks of pixels when the distance at a block's centre exceeds the block's size. That only works if the distance never changes faster than the position does. The existing comment already says that the distance jumps where two parts of a shape meet, and DefineShape accepts any function from outside. A block test could then miss a detail altogether. Testing each pixel on its own value makes no assumption about its neighbours, so I stop there.

The dither can be skipped for saturated pixels as well. Adding a value from 0 up to 1 to an alpha of 0 and taking the floor gives 0, and at full alpha the result is clamped to 255. If the buffer starts filled with 255, an opaque pixel needs no write at all, and the colour channels are white from the beginning. That keeps the property the comment asks for, namely that clear pixels stay white so that filtering pulls no dark fringe into the edge.

The second waste is in how AtResolution stores the result. Paint builds a complete sprite, including its own copy of the shape, and AtResolution then constructs another sprite from painted->pixels(). Because pixels() returns a const reference, the whole buffer is copied and the first one is thrown away. At the largest size that means two buffers of 4 MiB where one would do. I want the painting to produce only the pixel vector, which then moves into the one sprite that is kept.

That split also removes a detour. AtResolution knows the wanted W and H as integers, turns them into a floating-point scale, and Paint multiplies and rounds to get the same integers back. Passing the integers directly says what is meant. The pixels per unit of the copy stay pixelsPerUnit_ times W over width_, as Paint computes them now. The Paint that PaintShape and PaintField call keeps the arguments they pass and only ever paints at the base size.

The third problem is one of order. When levels_ holds kExactLevels entries, which the header sets to 24, W and H are snapped before levels_ is searched. The search therefore only sees the snapped size, and an exact copy painted earlier is no longer found unless its size happens to be a snapped one. The copy stays in memory unused, and another, less suitable one is painted to replace it.

Suppose a 64 by 64 sprite has 24 copies, one of them 300 by 40, and it is asked for 300 by 40 again. The width ratio rounds to two octaves, which gives 256, and the height ratio rounds to half an octave down, which gives 45. Today the result is a 256 by 45 copy that has to be stretched to the drawn size. With the exact size looked up first, the existing 300 by 40 copy is returned. A size that has not been painted, such as 290 by 40, still becomes 256 by 45.

The search is now needed twice, for the exact size and for the snapped one, so I put it in a small lambda. The second search belongs inside the snapping branch, because without snapping the first one has already failed for the same W and H. The limit on the number of copies is unaffected: new entries after the 24th still have snapped sizes only. The comment about further sizes has to say that sizes already painted keep their copy.

One existing expectation needs care. A test asks a glow for 1000 and for 1500 pixels and wants the same copy. Once snapping is in force, 1000 becomes 1024, and 1500 is clamped to 1024, so they share it. This would only differ if 1000 had been painted exactly beforehand, which is unlikely given the purpose of that test, but I should check how it fills the earlier sizes.

A new test should paint one size, then enough others to reach the limit, and ask for the first size again, expecting the same address. It should also check that an unpainted size still snaps after that. For the painting, a shape that counts its calls can show that a large copy needs far fewer than three calls per pixel. Comparing the bytes with the full formula, for equal and for very unequal axis scales, would pin down that the shortcut changes no pixel.

@@ -47,40 +47,49 @@
     return f - std::floor(f);
 }
 
-// Paints a white image of `w` x `h` base pixels scaled by `scale` along each axis, sampling
-// pixel centres in base pixels with y up. A distance shape is anti-aliased over the painted
-// pixel's footprint across the edge, so an edge stays one pixel soft even when the two axes are
-// scaled differently (a thin bar drawn long). Colour stays white where alpha is zero so
+// The alpha of a distance shape at `p`, for painted pixels of `sx` x `sy` base pixels. It is
+// anti-aliased over the pixel's footprint across the edge, so an edge stays one pixel soft even
+// when the two axes are scaled differently (a thin bar drawn long).
+float EdgeAlpha(const Sprite::Shape& shape, Vec2 p, float sx, float sy) {
+    const float d = shape(p);
+    // A footprint is never wider than sx + sy, whatever the edge's direction. A pixel this far from
+    // the edge is wholly inside or outside, so the two further calls for the direction are saved.
+    // Only the pixel's own distance is trusted: a shape may jump between neighbours.
+    if (std::fabs(d) >= sx + sy) return d < 0 ? 1.0f : 0.0f;
+    // The edge's direction from the distance's gradient (normalised: where two parts of a shape
+    // meet the distance jumps), and the pixel's width along it.
+    const float e = 0.125f * std::min(sx, sy);
+    float gx = shape({p.x + e, p.y}) - d, gy = shape({p.x, p.y + e}) - d;
+    const float g = std::sqrt(gx * gx + gy * gy);
+    if (g > 1e-9f) gx /= g, gy /= g;
+    else gx = gy = std::sqrt(0.5f);
+    return mathf::Clamp01(0.5f - d / (std::fabs(gx) * sx + std::fabs(gy) * sy));
+}
+
+// The RGBA pixels of a white image of `w` x `h` base pixels painted `W` x `H` pixels large,
+// sampling pixel centres in base pixels with y up. Colour stays white where alpha is zero so
 // filtering never pulls a dark fringe into a tinted edge.
-std::shared_ptr<Sprite> Paint(const std::string& name, int w, int h, float ppu, const Sprite::Shape& shape,
-                              bool field, Vec2 scale = {1, 1}) {
-    const int W = std::max(1, static_cast<int>(std::lround(w * scale.x)));
-    const int H = std::max(1, static_cast<int>(std::lround(h * scale.y)));
+std::vector<uint8_t> PaintPixels(int w, int h, int W, int H, const Sprite::Shape& shape, bool field) {
     const float sx = static_cast<float>(w) / W, sy = static_cast<float>(h) / H;
-    const float e = 0.125f * std::min(sx, sy);
-    std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
+    std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4, 255);
     for (int row = 0; row < H; ++row)
         for (int x = 0; x < W; ++x) {
             const Vec2 p{(x + 0.5f) * sx, (H - row - 0.5f) * sy};
-            float a;
-            if (field) {
-                a = shape(p);
-            } else {
-                const float d = shape(p);
-                // The edge's direction from the distance's gradient (normalised: where two parts of
-                // a shape meet the distance jumps), and the pixel's width along it.
-                float gx = shape({p.x + e, p.y}) - d, gy = shape({p.x, p.y + e}) - d;
-                const float g = std::sqrt(gx * gx + gy * gy);
-                if (g > 1e-9f) gx /= g, gy /= g;
-                else gx = gy = std::sqrt(0.5f);
-                a = 0.5f - d / (std::fabs(gx) * sx + std::fabs(gy) * sy);
-            }
-            a = mathf::Clamp01(a);
-            uint8_t* o = &px[(static_cast<size_t>(row) * W + x) * 4];
-            o[0] = o[1] = o[2] = 255;
-            o[3] = static_cast<uint8_t>(std::clamp(std::floor(a * 255.0f + Dither(x, row)), 0.0f, 255.0f));
+            const float a = field ? mathf::Clamp01(shape(p)) : EdgeAlpha(shape, p, sx, sy);
+            if (a >= 1.0f) continue;  // the image starts out opaque
+            // The dither never lifts a clear pixel, so only the partly covered ones need it.
+            uint8_t alpha = 0;
+            if (a > 0.0f)
+                alpha = static_cast<uint8_t>(std::clamp(std::floor(a * 255.0f + Dither(x, row)), 0.0f, 255.0f));
+            px[(static_cast<size_t>(row) * W + x) * 4 + 3] = alpha;
         }
-    auto s = std::make_shared<Sprite>(name, W, H, std::move(px), ppu * W / w);
+    return px;
+}
+
+// A procedural sprite at its base size, keeping its shape so that it can be painted at others.
+std::shared_ptr<Sprite> Paint(const std::string& name, int w, int h, float ppu, const Sprite::Shape& shape,
+                              bool field) {
+    auto s = std::make_shared<Sprite>(name, w, h, PaintPixels(w, h, w, h, shape, field), ppu);
     s->setShape(shape, field);
     return s;
 }
@@ -98,10 +107,17 @@
     if (!shape_ || width_ <= 0 || height_ <= 0) return *this;
     // Painted at exactly the size drawn, so nearest sampling neither skips nor doubles a texel of
     // an edge; once a sprite has been drawn at many sizes (a particle's glow), further sizes snap
-    // to half octaves. Nothing beyond 1024 pixels a side: a bigger copy costs more than it shows.
+    // to half octaves, while a size painted before keeps its exact copy. Nothing beyond 1024 pixels
+    // a side: a bigger copy costs more than it shows.
     auto size = [](float want, int have) { return std::clamp(static_cast<int>(std::lround(want > 0 ? want : have)), 1, 1024); };
     int W = size(texels.x, width_), H = size(texels.y, height_);
     if (W == width_ && H == height_) return *this;
+    auto find = [this](int w, int h) -> const Sprite* {
+        for (const Level& l : levels_)
+            if (l.width == w && l.height == h) return l.sprite.get();
+        return nullptr;
+    };
+    if (const Sprite* exact = find(W, H)) return *exact;
     if (levels_.size() >= kExactLevels) {
         auto snap = [](int want, int have) {
             const float k = std::round(2.0f * std::log2(static_cast<float>(want) / static_cast<float>(have)));
@@ -109,13 +125,12 @@
         };
         W = snap(W, width_), H = snap(H, height_);
         if (W == width_ && H == height_) return *this;
-    }
-    for (const Level& l : levels_)
-        if (l.width == W && l.height == H) return *l.sprite;
-    auto painted = Paint(name_, width_, height_, pixelsPerUnit_, shape_, shapeIsField_,
-                         {static_cast<float>(W) / width_, static_cast<float>(H) / height_});
-    levels_.push_back({W, H, std::make_unique<Sprite>(name_, painted->width(), painted->height(), painted->pixels(),
-                                                     painted->pixelsPerUnit(), pivot_)});
+        if (const Sprite* snapped = find(W, H)) return *snapped;
+    }
+    // The pixels move into the one sprite that is kept: a large copy is megabytes.
+    auto copy = std::make_unique<Sprite>(name_, W, H, PaintPixels(width_, height_, W, H, shape_, shapeIsField_),
+                                         pixelsPerUnit_ * W / width_, pivot_);
+    levels_.push_back({W, H, std::move(copy)});
     return *levels_.back().sprite;
 }
 
